SvgStore.cpp releases its librsvg handles, Cairo surfaces and GErrors by hand, with the same cleanup written out at several points. Two GErrors are requested and then freed without being read. Each new return path has to repeat the right calls, and an exception while an image is being allocated or a raster resized leaks the handle or the surface. Handles and surfaces should be released automatically on every way out, and the unread errors should go. Results must stay the same: the same indices, sizes, raster bytes, -1 and nullptr.

The file deals with two main C objects, and each has its own cleanup convention. The RsvgHandle is a raw pointer in Image with a hand-written destructor that calls g_object_unref. The Cairo surface in Rasterise is a local raw pointer, destroyed once when cairo_surface_status reports a failure and again just before the final return. On top of that, both Add and Rasterise declare a GError, pass its address, test it and free it, and neither of them looks at its message or code.

The repetition also hides two small gaps. In Add, the handle is created first and std::make_unique<Image>() runs afterwards, so if that allocation throws, nothing owns the handle yet and it leaks. In Rasterise, r.rgba.resize runs while the surface is held by a raw pointer, so a std::bad_alloc there skips cairo_surface_destroy. Both cases are rare, but they follow directly from ownership being kept in statements and not in objects.

I want std::unique_ptr to own both kinds of object, with one small deleter that has an overload for RsvgHandle and one for cairo_surface_t. Image then needs no destructor of its own, because its handle member releases the reference when the image goes away. The alternative is a second hand-written wrapper for the surface in the style of Image, but that would repeat the pattern I am trying to remove. The deleter can stay local to this source file, since SvgStore::Image is only defined here, so the header does not change.

For the errors, owning them would be the wrong fix, because nobody reads them. GLib's convention lets a caller pass a null GError pointer when it only needs to know whether the call succeeded, and that is exactly the position here: Add checks the returned handle, and Rasterise checks the boolean. Passing nullptr removes the declaration, the test and the free in both functions, and the decision still rests on the same return value as before.

In Add, the order has to change a little. I create the Image first and put the new handle straight into it, so there is no moment when the handle is unowned. The local name handle stays as a plain pointer borrowed from the image, so rsvg_handle_set_dpi and the size queries after it read as they do now. Take non-empty bytes that are not SVG: today rsvg_handle_new_from_data returns null, the error is freed and Add returns -1. Afterwards the image holds an empty handle, Add returns -1, and the image is discarded without calling g_object_unref. The only extra cost is one short-lived allocation on that path.

In Rasterise, a surface with a bad status still has to be released, and the owner does that on the early return. For a successful 40 by 30 render, r.rgba is resized to 4800 bytes, both today and afterwards. If that resize throws, today the surface is lost, whereas afterwards it is destroyed as the stack unwinds. The surface must outlive the pixel copy, because src points into its memory, and a function-level owner guarantees that.

I leave the cairo_t as a raw pointer on purpose. It is created, used for one render call and destroyed in a straight line, with no return in between, and it should be gone before cairo_surface_flush and the pixel reads. An owner for it would need either an explicit reset at that point or an extra scope, which is no simpler than the single cairo_destroy call.

Callers should notice nothing. RenderTarget.cpp takes the const Raster pointer from Rasterise, and that pointer still refers to the raster inside the image, not to anything the surface owns. Tests should pin down the outcomes on both sides of the ownership change: non-SVG bytes give -1, a valid document gives an index and a size, and rasterising it at 40 by 30 gives 4800 bytes with the same content as before. A leak checker run over a rejected document and over several renders at different sizes would cover the releases themselves.

@@ -11,15 +11,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Deleter for the librsvg and Cairo objects owned here, so that no return path frees them by hand.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+} // namespace
+
 struct SvgStore::Image {
-  RsvgHandle* handle = nullptr;
+  // The handle is released with the image, also when Add gives up after creating it.
+  std::unique_ptr<RsvgHandle, Release> handle;
   float width = 0.f, height = 0.f; // document size in points
   Raster raster;
-  // The handle is released with the image, also when Add gives up after creating it.
-  ~Image() {
-    if (handle)
-      g_object_unref(handle);
-  }
 };
 
 SvgStore::SvgStore() = default;
@@ -53,15 +59,12 @@
   // A non-positive dpi falls back to 72, at which a pixel and a point are the same size.
   if (dpi <= 0.f)
     dpi = 72.f;
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(data.data(), data.size(), &error);
-  if (!handle) {
-    if (error)
-      g_error_free(error);
+  auto image = std::make_unique<Image>();
+  // Only success matters here, so no GError is requested.
+  image->handle.reset(rsvg_handle_new_from_data(data.data(), data.size(), nullptr));
+  if (!image->handle)
     return -1;
-  }
-  auto image = std::make_unique<Image>();
-  image->handle = handle;
+  RsvgHandle* handle = image->handle.get();
   rsvg_handle_set_dpi(handle, dpi);
   gdouble w = 0.0, h = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0.0 || h <= 0.0) {
@@ -97,27 +100,23 @@
   Raster& r = image.raster;
   if (r.width == widthPx && r.height == heightPx)
     return &r;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  const std::unique_ptr<cairo_surface_t, Release> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = cairo_create(surface.get());
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(widthPx), static_cast<double>(heightPx)};
-  GError* error = nullptr;
   // The document is fitted into the whole widthPx by heightPx viewport.
-  const bool drawn = rsvg_handle_render_document(image.handle, cr, &viewport, &error);
-  if (error)
-    g_error_free(error);
+  const bool drawn = rsvg_handle_render_document(image.handle.get(), cr, &viewport, nullptr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   // On failure the raster keeps its previous size and bytes, and nullptr is returned.
   if (drawn) {
     r.width = widthPx;
     r.height = heightPx;
     r.rgba.resize(static_cast<std::size_t>(widthPx) * static_cast<std::size_t>(heightPx) * 4);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* src = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Cairo's ARGB32 is a native-endian word: B, G, R, A in memory here.
     for (int y = 0; y < heightPx; ++y) {
       // Source rows are stepped by Cairo's stride, which may exceed widthPx * 4, while the output
@@ -133,6 +132,5 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
   return drawn ? &r : nullptr;
 }
